When a script calls OpenLibrary while the current slot still holds a library, that library is closed and its changes not yet written by UpdateLibrary are dropped without a word. Forgetting to update or to switch slots first therefore loses edits, and nothing in the output or the log shows it.

Print a warning in that case. It should name the library being replaced, its slot, the library taking its place, and which kinds of change are lost: cell data, cell names or library info. The new library still opens and the call still returns 1. Replacing a library without unsaved changes prints no warning.

OpenLibrary treats an occupied current slot as something to clean up. Once it gets past its refusals, it calls CloseSlot(currentSlot), puts a new LibDB in the slot and returns 1. The comment on CloseSlot says what this costs: the destructor writes the data file's buffered bytes, but cell changes not written by UpdateLibrary are dropped. The function prints nothing at that point, so the caller gets an ordinary success even when work has just been lost.

This matters more here than for CloseLibrary. Someone who closes a library has asked for it to go away, and the API documents that closing drops unsaved changes. Someone who calls OpenLibrary has asked for a library to appear, and losing another one is a side effect. The usual cause is probably a script that forgot SetLibrary or UpdateLibrary before opening the next layout. I therefore put the warning in OpenLibrary and leave CloseSlot silent. Warning from CloseSlot would also change the output of deliberate closes, which nobody needs.

I considered refusing to open over a library with unsaved changes, as the function does for a directory that is already open elsewhere. That would turn a call that returns 1 today into one that returns 0, and it would break scripts that reopen a library on its own directory to throw their edits away. Saving the old library automatically is worse, because it would write edits the user may have meant to discard. A warning leaves the outcome alone and makes the loss visible.

LibDB already records what I need. Its flags include DataDirty for cells with unstored changes, NamesDirty for a "names" file that must be rewritten, and InfoDirty for an "info" file that must be rewritten. The trap is that HasFlags returns true only when every bit of its argument is set. Passing the three flags combined would miss a library with only a renamed cell, so I ask for each flag separately through a small table that pairs the flag with the words for the message. The table stores uint32_t values, so I include <cstdint> directly.

Take slot 0 holding work/a with DataDirty and NamesDirty set, and a call to OpenLibrary("work/b", 0). Today work/a is destroyed, work/b takes the slot, the call returns 1 and no message mentions the dropped edits. With the change the result is the same, but first this line appears: "WARNING: Library work/a in slot 0 is replaced by work/b: unsaved changes to cell data, cell names are dropped". If none of the three flags is set on work/a, the list of parts is empty and the helper returns before printing.

The order of the steps matters. The warning has to come before CloseSlot, because CloseSlot destroys the library whose flags and dirPath the message reads. It also has to come after the refusals, since a refused call leaves the slot's library in place and a warning about dropped changes would then be false. An empty slot has a null pointer, so the call is guarded and the first OpenLibrary of a run prints no warning. PrintMessage writes to the registered log as well as standard output, so the warning also ends up in the log file of an unattended run.

InfoDirty deserves some care. According to the LibDB interface, rebuilding the hierarchy also sets it when a box or the depth changes, so it does not always stand for a single command the user remembers. I still include it, because an "info" file that needs rewriting is state that is lost with the library. Naming the parts lets the reader tell "library info" alone from lost cell data.

A test should open a library, create a cell without updating, open a second directory in the same slot, and check that the output names both paths and the slot while the call returns 1. A second case should replace a freshly opened, untouched library and expect no warning. A third should rename a cell in a stored library and replace it, which guards against combining the flags in one HasFlags call. A refused open over a library with unsaved changes should print its error without the warning.

@@ -5,6 +5,7 @@
 // pools still exist. CloseLog therefore closes every open library before it
 // releases the pools (CloseEveryLibrary).
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,8 +19,48 @@
 
 namespace velmar {
 
+namespace {
+
+// A dirty flag of LibDB and the words a message uses for what it marks.
+struct DirtyPart {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr DirtyPart kDirtyParts[] = {
+    {LibDB::DataDirty, "cell data"},
+    {LibDB::NamesDirty, "cell names"},
+    {LibDB::InfoDirty, "library info"},
+};
+
+// The parts of lib with changes that its directory does not hold yet,
+// separated by ", "; empty when there are none. HasFlags wants every bit it
+// is given, so each flag is asked for by itself.
+std::string UnsavedParts(const LibDB& lib) {
+  std::string parts;
+  for (const DirtyPart& part : kDirtyParts) {
+    if (!lib.HasFlags(part.flag)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.name;
+  }
+  return parts;
+}
+
+// Warns that lib, about to be replaced in slot by the library newName,
+// loses its unsaved changes; prints nothing when it has none.
+void WarnOfDroppedChanges(const LibDB& lib, int slot, const char* newName) {
+  const std::string parts = UnsavedParts(lib);
+  if (parts.empty()) return;
+  PrintMessage("WARNING: Library %s in slot %d is replaced by %s: "
+               "unsaved changes to %s are dropped\n",
+               lib.dirPath.c_str(), slot, newName, parts.c_str());
+}
+
+}  // namespace
+
 // The destructor writes the data file's buffered bytes; cell changes not
-// written by UpdateLibrary are dropped.
+// written by UpdateLibrary are dropped. Says nothing about them: OpenLibrary
+// warns before it replaces a library.
 void API::CloseSlot(int slot) {
   std::unique_ptr<LibDB> lib = std::move(libs[slot]);
   if (currentLib == lib.get()) currentLib = nullptr;
@@ -54,7 +95,11 @@
     return 0;
   }
   // A library left in the slot would be unreachable with its buffered data:
-  // close it first.
+  // close it first. Its unsaved changes go with it, which a caller may not
+  // expect of a call that opens a library: warn while it still exists.
+  if (const LibDB* replaced = libs[currentSlot].get()) {
+    WarnOfDroppedChanges(*replaced, currentSlot, libName);
+  }
   CloseSlot(currentSlot);
   libs[currentSlot] = std::make_unique<LibDB>(libName, gz);
   currentLib = libs[currentSlot].get();
